The shape benchmarks in round_bench.cpp repeat the facts that make their figures comparable. The bounding box is computed by the same expression in three benchmarks, the corner radius of the rounded rectangles is worked out in two, and radii 4 and 64 are spelled out in all five registrations. If one copy changes alone, the filled rectangle stops being a fair baseline, or a shape loses its partner at the same radius. Please state each of these facts once. The drawn shapes, the benchmark names and the radii they run at must stay as they are.

The benchmarks are only useful as a comparison. BM_BoundingBoxFill fills the box that a shape would occupy, and the circle and rounded rectangle benchmarks are read against it at the same radius. That relies on every benchmark agreeing on the geometry and on the radii. Today the agreement rests on several hand-written copies that happen to match.

The cause is the interface between Shapes and the drawing lambdas. Shapes calls draw(bitmap, x, y, r), so each lambda receives three bare integers and has to rebuild what it needs. BM_BoundingBoxFill, BM_FillRoundRectangle and BM_RoundRectangle each write YRect{x - r, y - r, x + r, y + r}. The last two also each write r / 2 for the corner radius, and the comment that explains this choice sits in only one of them. BM_FillCircle and BM_Circle both reassemble YPoint{x, y}. The registrations repeat in the same way, with ->Arg(4)->Arg(64) following each of the five BENCHMARK macros.

I want Shapes to hand over one value that describes where a shape goes. A small struct, Placement, holds the centre as a YPoint and the radius, and offers Box() and CornerRadius(). The circle benchmarks use centre and radius directly, the filled rectangle uses Box(), and the two rounded rectangles use Box() together with CornerRadius(). The explanation of the corner choice moves next to the one place that makes it, so it covers the outlined variant as well as the filled one.

A free function that turns x, y and r into a YRect would be a smaller step, but it would leave the corner rule duplicated and keep three adjacent int32_t parameters that are easy to pass in the wrong order. At the other extreme, a single benchmark driven by a table of shapes would remove more text. However, it would probably put an indirect call inside the timed loop, and it would make the benchmark names harder to keep. Keeping five small functions, each with its own lambda type for the Shapes template, leaves each drawing call open to inlining as it is now.

For the radii I use Apply, which the benchmark library provides for sharing a set of arguments between registrations. Range(4, 64) looks shorter, but it also inserts values between its two ends, so it would add runs that nobody asked for. The shared setup is a generic lambda taking auto*, so that I do not have to spell the library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes, and it would suit a std::function parameter just as well. It calls Arg(4) and then Arg(64), so both the set and the order are unchanged.

Take radius 4 and the first centre, x = 4 and y = 4. The present lambdas build YRect{0, 0, 8, 8}, and the rounded ones pass 4 / 2 = 2 as the corner radius. With the new lines, Shapes builds a Placement with centre (4, 4) and radius 4, Box() gives the same {0, 0, 8, 8}, and CornerRadius() gives the same 2. The circle benchmarks pass centre (4, 4) and radius 4 in both versions.

At radius 64, take the centre x = 322 and y = 322. The present expression gives YRect{258, 258, 386, 386} with a corner radius of 32, and Box() and CornerRadius() return exactly those values. YRect includes all four of its edges, so a side is 129 pixels long here and 9 pixels long at radius 4. I state that rule on Box(), because someone who assumes an exclusive right edge could otherwise introduce an off-by-one error.

The main risk in a benchmark refactor is disturbing the measurement. The Placement is built once per shape inside the inner loop, just where the three integers are passed today. It is three int32_t values with no allocation, and its members are simple inline functions, so an optimised build should reduce it to the same arithmetic. I would still compare the figures for radius 4 before and after, since those shapes are the smallest and per-call overhead would show there first. The shape counter is still incremented once after each draw call, so the throughput figure keeps its meaning.

Little else has to change. Placement and the shared radii go into the unnamed namespace with the other helpers, so no name escapes this translation unit. No new include is needed, because YPoint and YRect are already used here. The radii lambda has to be declared before the BENCHMARK lines, and making it constexpr means the registrations, which run during static initialisation, do not depend on any initialisation order.

There is no result here that a unit test would naturally assert, so the check is on what the benchmark program lists. It should still register ten entries, each of the five functions at 4 and at 64, with names such as BM_FillCircle/4 and BM_RoundRectangle/64 unchanged, because saved results are matched by those names. If a third radius is ever wanted, it can then be added in one place and will reach the baseline and all four shapes together.

@@ -29,6 +29,24 @@
     return bitmap;
 }
 
+// Where one shape goes: its centre pixel and its radius, with the box and the corner radius that
+// the rectangular shapes derive from them. Every benchmark draws from it, so the filled rectangle
+// stays the bounding box of the shapes it is compared with.
+struct Placement
+{
+    YPoint centre;
+    int32_t radius = 0;
+
+    // Reaches radius pixels each way from the centre. All four edges are included, so a side is
+    // 2 * radius + 1 pixels long.
+    YRect Box() const noexcept
+    {
+        return YRect{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+    }
+    // Half the radius: 2 at radius 4 and 32 at radius 64, so the corners grow with the box.
+    int32_t CornerRadius() const noexcept { return radius / 2; }
+};
+
 // Centres on a grid that keeps every shape inside the bitmap.
 template <class Draw> void Shapes(benchmark::State& state, Draw draw)
 {
@@ -40,7 +58,7 @@
         // 13, ... 499, so 56 by 56 = 3136 shapes a pass; radius 64 gives 64, 193 and 322, so 9.
         for (int32_t y = r; y + r < kSide; y += 2 * r + 1) {
             for (int32_t x = r; x + r < kSide; x += 2 * r + 1) {
-                draw(bitmap, x, y, r);
+                draw(bitmap, Placement{YPoint{x, y}, r});
                 ++shapes;
             }
         }
@@ -51,45 +69,46 @@
 
 void BM_BoundingBoxFill(benchmark::State& state)
 {
-    Shapes(state, [](YBitmap& b, int32_t x, int32_t y, int32_t r) {
-        YRaster::FillRectangle(YColorOp::Alphablend, b, YRect{x - r, y - r, x + r, y + r}, kColor);
+    Shapes(state, [](YBitmap& b, const Placement& p) {
+        YRaster::FillRectangle(YColorOp::Alphablend, b, p.Box(), kColor);
     });
 }
 
 void BM_FillCircle(benchmark::State& state)
 {
-    Shapes(state, [](YBitmap& b, int32_t x, int32_t y, int32_t r) {
-        YBitmapFillCircle<YColorOp::Alphablend>(b, YPoint{x, y}, r, kColor);
+    Shapes(state, [](YBitmap& b, const Placement& p) {
+        YBitmapFillCircle<YColorOp::Alphablend>(b, p.centre, p.radius, kColor);
     });
 }
 
 void BM_Circle(benchmark::State& state)
 {
-    Shapes(state, [](YBitmap& b, int32_t x, int32_t y, int32_t r) {
-        YBitmapCircle<YColorOp::Alphablend>(b, YPoint{x, y}, r, kColor);
+    Shapes(state, [](YBitmap& b, const Placement& p) {
+        YBitmapCircle<YColorOp::Alphablend>(b, p.centre, p.radius, kColor);
     });
 }
 
 void BM_FillRoundRectangle(benchmark::State& state)
 {
-    Shapes(state, [](YBitmap& b, int32_t x, int32_t y, int32_t r) {
-        // The corner argument r / 2 is 2 at radius 4 and 32 at radius 64, so the corners grow with
-        // the box.
-        YBitmapFillRoundRectangle<YColorOp::Alphablend>(b, YRect{x - r, y - r, x + r, y + r}, r / 2, kColor);
+    Shapes(state, [](YBitmap& b, const Placement& p) {
+        YBitmapFillRoundRectangle<YColorOp::Alphablend>(b, p.Box(), p.CornerRadius(), kColor);
     });
 }
 
 void BM_RoundRectangle(benchmark::State& state)
 {
-    Shapes(state, [](YBitmap& b, int32_t x, int32_t y, int32_t r) {
-        YBitmapRoundRectangle<YColorOp::Alphablend>(b, YRect{x - r, y - r, x + r, y + r}, r / 2, kColor);
+    Shapes(state, [](YBitmap& b, const Placement& p) {
+        YBitmapRoundRectangle<YColorOp::Alphablend>(b, p.Box(), p.CornerRadius(), kColor);
     });
 }
 
+// The radii every benchmark runs at, so that each shape has its bounding box figure beside it.
+constexpr auto kBothRadii = [](auto* registered) { registered->Arg(4)->Arg(64); };
+
 } // namespace
 
-BENCHMARK(BM_BoundingBoxFill)->Arg(4)->Arg(64);
-BENCHMARK(BM_FillCircle)->Arg(4)->Arg(64);
-BENCHMARK(BM_Circle)->Arg(4)->Arg(64);
-BENCHMARK(BM_FillRoundRectangle)->Arg(4)->Arg(64);
-BENCHMARK(BM_RoundRectangle)->Arg(4)->Arg(64);
+BENCHMARK(BM_BoundingBoxFill)->Apply(kBothRadii);
+BENCHMARK(BM_FillCircle)->Apply(kBothRadii);
+BENCHMARK(BM_Circle)->Apply(kBothRadii);
+BENCHMARK(BM_FillRoundRectangle)->Apply(kBothRadii);
+BENCHMARK(BM_RoundRectangle)->Apply(kBothRadii);
